The user data benchmark times each upgrade and each reading once, so a single disk stall or a busy moment on the machine passes for a change in the code. Two runs can't be compared with confidence. Each step should be measured several times under the same starting conditions: an upgrade must meet the old-format file in every round. Report the best and the median time per step. The number of rounds should be an optional second command-line argument, with five as the default and values below one treated as one. Preparation must stay out of the times.

At present each of the six steps gets one `Clock::now()`, one call and one `Ms(start)`, and the result goes directly into a `printf`. The three conversions among them write and flush files, so a single sample of those depends heavily on what the disk and the rest of the machine are doing at that moment. Someone who compares the number before and after a change to the upgrade code has no way to separate noise from a real difference.

Starting the program several times by hand would give more samples, but every run rebuilds both old databases first, and the collecting and sorting would be left to the person. It is better for the benchmark to repeat its own steps and summarise them. The difficulty is that the steps are not alike: the three conversions consume their starting state, while `UpdateDatabases` on current files and the two bookmark readings can simply be called again.

A plain loop around `UpgradeDataDatabase` would therefore be wrong. The first round would convert the file and the later rounds would find it already at version 5, so the best time would be that of a call with nothing to do. Each conversion round has to begin with the version-1 file in place. That is why I want a helper, `Repeat`, that takes two callables: `prepare`, which runs off the clock before each round, and `step`, which is the only thing timed.

I considered looping over the whole sequence with a new folder per round. It would work, but everything would move into the loop and each step would need a list of samples declared outside it. Repeating step by step keeps the present order. The last round of each conversion leaves a converted file behind, and that is exactly what the `UpdateDatabases` call and the `BookmarkStore` after it need.

To restore the databases, I read the bytes of `data.sqlite` and `note.sqlite` once, after they are built and closed, and write them back before each round. `std::filesystem::copy_file` is the obvious alternative, but it gives no promise that the data has reached the disk. The first flush inside the timed upgrade could then pay for the copy. `WriteFileAtomically` is documented to flush its temporary file before renaming it over the old one, so that cost falls in `prepare`. `ReadWholeFile` is documented to return the file as bytes; I take it that the writer is equally free of line-ending translation, and a translated database would most likely fail loudly on the first upgrade.

The bookmark conversion needs a little more. `CreateFavDatabase` makes a database that must not be there yet, so `prepare` removes `fav.sqlite`; on the first round there is nothing to remove, and `fs::remove` accepts that. I also move the writing of the legacy `.fav` files into the same `prepare`. I have not established whether the conversion leaves those files alone, and rewriting them makes every round equal whichever way it behaves. The `favs` folder is still created at the start of `main`, so the files have a place to go.

The two readings have a smaller trap. If the step is `tree = store.Tree()`, then from the second round on the assignment also destroys the previous tree, and the release of all its nodes would count as reading time. Clearing `tree` and `folders` in `prepare` moves that work off the clock. Both variables live outside the lambdas, because the report still prints their sizes. The store itself is still constructed before the readings are timed, so its comment remains true.

For the summary I choose the best and the median. The best is the round with the least interference, which makes it the steadiest figure for comparing two builds. The median shows what a typical round costs, and a wide gap between the two warns that the machine was not quiet. A mean would let one stalled round shift the result, which is the very weakness I want to remove.

Suppose the five rounds of a step took 3, 1, 2, 9 and 2 ms. The present lines would have reported only the first sample, 3. The new ones sort the samples to 1, 2, 2, 3, 9 and report a best of 1 and a median of 2, so the 9 does no harm. With four rounds of 4, 1, 3 and 2 ms, the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, the sorted values there are 2 and 3, and the median is 2.5. For an odd count both indices are the same, so one formula serves both cases.

The command line grows by one optional argument. Today `20000 3` behaves just like `20000`, because only `argv[1]` is looked at; afterwards the 3 sets the rounds. Without a second argument there are five rounds, so a default run takes longer than it does now. A value of 0 or less becomes 1 through `std::max`, which matters because `Repeat` reads `times.front()` and needs at least one sample. Text that is not a number makes `std::stoi` throw, just as it does for ROWS.

The report keeps its six lines, their descriptions and their counts, but each line now ends with a best and a median in place of a single number. Anything that parses the old output would have to follow. I also print the number of rounds first, since a median of one sample and a median of five deserve different trust. The `UpdateDatabases` line keeps its two decimals because that call is expected to be short.

Some comments have to move with the code. The usage line at the top needs the second argument and the default, and the comment above `main` should say that the steps are repeated. The note about the enclosing block in the `data.sqlite` part now has another reason to exist: the database must be closed before its bytes are read back, otherwise the saved copy could be incomplete.

A benchmark has no assertions of its own, so what I would check is its behaviour on small inputs. Running it with `260 1` and `260 3` should print the same tree and folder counts, which shows that repeated conversion does not pile up bookmarks, and the legacy line should report 21 lines per file in both. With one round, best and median must be equal on every line. `260 0` should act like `260 1`. With several rounds, the best upgrade time should not collapse to the level of the `UpdateDatabases` line, since that would mean the old files were not restored.

@@ -1,11 +1,16 @@
 // User data benchmark: the start-time upgrade of a version-1 data.sqlite with many history rows
 // and of a version-1 note.sqlite with many notes, the conversion of large legacy .fav files, and
 // the reading of a large bookmark tree (as a star menu does each time it opens).
-//   pothivan_user_data_bench [ROWS]
+// Each step runs ROUNDS times (5 unless given) from the same starting state; the best and the
+// median time are printed.
+//   pothivan_user_data_bench [ROWS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,21 +27,44 @@
 // Fractional milliseconds from the given moment to now; the steady clock keeps changes of the
 // system time out of the results.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// What the rounds of one step came to, in milliseconds.
+struct Timing {
+    double best = 0, median = 0;
+};
+
+// Runs `step` `rounds` times (at least 1) and times it alone; `prepare` runs before each round,
+// off the clock.
+template <typename Prepare, typename Step>
+Timing Repeat(int rounds, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        times.push_back(Ms(start));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle values; the median is their mean.
+    return {times.front(), (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2};
+}
 }  // namespace
 
 // Builds the old-format files in a temporary folder without timing that work, then times the
-// upgrades and the readings in an order where later steps use the files left by earlier ones.
+// upgrades and the readings in an order where later steps use the files left by earlier ones. Each
+// step is repeated before the next one begins.
 int main(int argc, char** argv) {
     // One count sizes everything: 20000 gives 20000 history rows, 20000 notes and 20000 / 13 =
     // 1538 bookmark lines per edition.
     const int rows = argc > 1 ? std::stoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
     fs::path work = fs::temp_directory_path() / "pothivan-user-data-bench";
     // Files left by an interrupted run would make CREATE TABLE fail, so the folder starts empty.
     fs::remove_all(work);
     fs::create_directories(work / "favs");
     {
         // The enclosing block closes the statement, the transaction and the database, in that
-        // order, before the timed upgrade opens the file.
+        // order, before the bytes of the file are read back and the timed upgrade opens it.
         SQLite::Database db((work / "data.sqlite").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(
             "CREATE TABLE History (id INTEGER PRIMARY KEY AUTOINCREMENT, keywords text NOT NULL, total INTEGER "
@@ -85,39 +113,48 @@
         fav += std::string(i / 20 % 10 ? "\t\t" : "\t") + "เล่มที่ " + std::to_string(i % 45 + 1) + " หน้าที่ " +
                std::to_string(i % 500 + 1) + " : remark " + std::to_string(i) + "\n";
     }
-    for (const auto& code : pv::CODES) pv::WriteFileAtomically(work / "favs" / (code + ".fav"), fav);
 
     pv::UserDatabasePaths paths{work / "data.sqlite", work / "note.sqlite", work / "fav.sqlite", work / "favs",
                                 pv::CODES};
-    auto start = Clock::now();
-    pv::UpgradeDataDatabase(paths.dataDb);
-    double data = Ms(start);
-    start = Clock::now();
-    pv::UpgradeNoteDatabase(paths.noteDb);
-    double note = Ms(start);
-    start = Clock::now();
-    pv::CreateFavDatabase(paths.favDb, paths.favsDir, paths.codes);
-    double favs = Ms(start);
-    start = Clock::now();
+    // Writing the version-1 bytes back undoes an upgrade. WriteFileAtomically flushes them to disk,
+    // so the timed step does not pay for the restored file.
+    const std::string oldData = pv::ReadWholeFile(paths.dataDb);
+    const std::string oldNote = pv::ReadWholeFile(paths.noteDb);
+    const Timing data = Repeat(
+        rounds, [&] { pv::WriteFileAtomically(paths.dataDb, oldData); },
+        [&] { pv::UpgradeDataDatabase(paths.dataDb); });
+    const Timing note = Repeat(
+        rounds, [&] { pv::WriteFileAtomically(paths.noteDb, oldNote); },
+        [&] { pv::UpgradeNoteDatabase(paths.noteDb); });
+    // Each round starts without fav.sqlite and with a full set of legacy files.
+    const Timing favs = Repeat(
+        rounds,
+        [&] {
+            fs::remove(paths.favDb);
+            for (const auto& code : paths.codes) pv::WriteFileAtomically(paths.favsDir / (code + ".fav"), fav);
+        },
+        [&] { pv::CreateFavDatabase(paths.favDb, paths.favsDir, paths.codes); });
     // The three databases are already converted at this point, so this is the cost of a call that
     // finds them up to date.
-    pv::UpdateDatabases(paths);
-    double again = Ms(start);
+    const Timing again = Repeat(rounds, [] {}, [&] { pv::UpdateDatabases(paths); });
     // The store is made before the clock starts, so the two readings below leave out its
-    // construction.
+    // construction. The result of the round before is cleared off the clock too.
     pv::BookmarkStore store(paths.favDb, "thai");
-    start = Clock::now();
-    auto tree = store.Tree();
-    double menu = Ms(start);
-    start = Clock::now();
-    auto folders = store.FolderPaths();
-    double paths_ = Ms(start);
+    std::vector<pv::BookmarkNode> tree;
+    const Timing menu = Repeat(rounds, [&] { tree.clear(); }, [&] { tree = store.Tree(); });
+    std::vector<std::pair<long long, std::string>> folders;
+    const Timing paths_ = Repeat(rounds, [&] { folders.clear(); }, [&] { folders = store.FolderPaths(); });
 
-    std::printf("data.sqlite v1 -> v5, History rebuilt with %d rows: %.1f ms\n", rows, data);
-    std::printf("note.sqlite v1 -> v2, %d notes: %.1f ms\n", rows, note);
-    std::printf("fav.sqlite from 13 legacy files of %d lines each: %.1f ms\n", rows / 13 + rows / 13 / 20, favs);
-    std::printf("UpdateDatabases on current files: %.2f ms\n", again);
-    std::printf("bookmark tree of one edition (%zu top entries): %.1f ms\n", tree.size(), menu);
-    std::printf("folder paths of one edition (%zu folders): %.1f ms\n", folders.size(), paths_);
+    std::printf("rounds of each step: %d\n", rounds);
+    std::printf("data.sqlite v1 -> v5, History rebuilt with %d rows: best %.1f, median %.1f ms\n", rows,
+                data.best, data.median);
+    std::printf("note.sqlite v1 -> v2, %d notes: best %.1f, median %.1f ms\n", rows, note.best, note.median);
+    std::printf("fav.sqlite from 13 legacy files of %d lines each: best %.1f, median %.1f ms\n",
+                rows / 13 + rows / 13 / 20, favs.best, favs.median);
+    std::printf("UpdateDatabases on current files: best %.2f, median %.2f ms\n", again.best, again.median);
+    std::printf("bookmark tree of one edition (%zu top entries): best %.1f, median %.1f ms\n", tree.size(),
+                menu.best, menu.median);
+    std::printf("folder paths of one edition (%zu folders): best %.1f, median %.1f ms\n", folders.size(),
+                paths_.best, paths_.median);
     fs::remove_all(work);
 }
